Bitmaps with a 52- or 56-byte info header, and icons whose directory claims impossible planes or bit depths, are repaired by reading the whole file into memory and changing a few bytes of it. For a large bitmap that holds the file beside the decoded image, and a file over about 1 GB is not repaired at all.

Repair these files while holding just their corrected start in memory, whatever the file's length. They should decode as they do today. An icon directory needs repair only in its first 256 entries, the ones the loader looks at.

Two repairs run before Qt's readers see a raster file. withVersion4Header turns a 52- or 56-byte bitmap info header into the 108-byte one, and withRepairedIconDirectory corrects icon entries that claim more than one plane or more than 32 bits. Both end in device.readAll(), return the complete altered file as a QByteArray, and loadRaster wraps that array in a QBuffer for decodeRaster.

The cost is out of proportion to the work. The bitmap repair changes one size field, adds 52 or 56 zero bytes and adjusts two fields of the file header. The icon repair changes four bytes per entry. The rest of the file is copied only so that the reader has something contiguous to read. In the bitmap case it is even held twice for a moment, because d still exists while out receives d.mid(base + size).

MaxRewrittenBytes is a consequence of that copying. It is MaxPixels * 4 plus 1 MiB, which is 1,001,048,576 bytes with MaxPixels at 250,000,000. A longer file skips the repair and goes to the decoder with the header that Qt does not read. Once the copy is gone, the constant has no reason to exist, so I remove it rather than choose another value.

Both repairs share a useful property: everything they change lies at the start of the file. The bitmap repair replaces the first base + size bytes with a longer run, and the icon repair replaces the directory with a run of the same length. A general list of patches at arbitrary offsets would therefore be more than the problem needs. One replacement for the start, plus the number of bytes it stands for, describes both cases. I call this RepairedStart.

QImageReader reads from any QIODevice, so the natural carrier is a small read-only device, RepairedDevice. It serves the corrected bytes first and then passes reads on to the underlying file at a shifted position. The alternative that the present code suggests, a temporary file, would swap memory for disk traffic and add failures of its own. Mapping the file would still need a contiguous copy for the bitmap case, where the header grows.

The position arithmetic is the part to get right. A position at or past the end of the corrected bytes maps to that position minus their length plus replaced. A read that straddles the boundary takes its first part from memory and continues from the file within the same call, so a reader that asks for a header and the following colour table together gets both. The size is the corrected length plus whatever the file holds after the replaced bytes.

As an example, take a 2 by 2 bitmap at 32 bits with a 56-byte header. The file is 14 + 56 + 16 = 86 bytes and its pixel offset is 70. Today all 86 bytes are read and a 138-byte array is built, with the info header size set to 108 and the pixel offset to 122. With the new code the corrected start is 122 bytes, the device reports 138 bytes, and a read at position 122 goes to position 70 of the file. The decoder receives the same bytes, but the pixels are never copied into a rewritten file. For a bitmap of several hundred megabytes, that copy is the entire saving.

The bitmap repair no longer needs the device at all. The header to be replaced ends at byte 70 at most, and head already supplies the size field and the "BM" check. Comparing head.size() with base + size takes over the truncation check that was made on the complete data. This assumes that the caller passes more than 70 bytes of a longer file as head, which should hold since the loader peeks a few kilobytes. A shorter head then means a truncated file, and it goes to the decoder unrepaired and should still fail there.

The icon repair does need the file, because each entry takes its planes and bits from the image it points at. Today these come from d at offset + 12 and offset + 14. I put this lookup into iconImageDepth, which seeks to the offset and reads 16 bytes. It keeps the same bounds check, offset + 16 against the file's length, and makes it before seeking, so a nonsense offset never reaches seek(). A PNG entry or an offset outside the file still yields one plane and 32 bits.

With a lookup per entry, the count of entries starts to matter. The field is 16 bits wide, so a directory can claim 65,535 entries, and a seek with a buffered read for each would be slow on a file. MaxIconEntries already states that icons are looked at only up to 256 entries, so I check and repair just those. The peeked directory is then at most 6 + 16 * 256 = 4,102 bytes. Entries past that limit stay as the file has them, which should make no difference because the loader does not choose among them.

For a concrete icon, take one entry that claims 64 bits, has its image at offset 22, and points at a bitmap header with one plane and 32 bits. Today 64 > 32 marks the directory as broken, the complete file is read, and the entry is rewritten as 1 and 32. With the new code the same comparison triggers the same two values, but memory holds only the 22-byte directory, and 16 bytes are requested from the image. An icon with sound entries in that range returns std::nullopt after a peek, so the device's position is untouched for the normal path.

Two device details deserve care. seek() refuses a position past the end, as a read-only QBuffer does, so a reader that follows a bad offset in a repaired file meets the same refusal as before. Reads move the underlying file, so nothing else may use it while the repaired view is being decoded. loadRaster satisfies this, since it hands only the view to decodeRaster and returns its result. The view lives on the stack there, and the file outlives it because loadRaster receives it by reference.

decodeRaster also wants the first bytes of the picture. Today they come from rewritten->left(head.size()), and a peek of the same length on the new device gives the same bytes, including the corrected fields. The icon check in decodeRaster uses the literal 6 for the directory header, and I give it the named constant that the repair now uses, so the layout is written down once.

Tests should pin down the equality with ordinary files. A bitmap with a 52-byte header and one with a 56-byte header, both with and without the "BM" file header, should give the same pixels as the same picture with a 108-byte header. An icon claiming 64 bits per pixel should decode like its correct twin, through load() as well as loadFromBytes(), because the underlying device differs between a file and memory. A bitmap cut off inside its 56-byte header should still fail as FileError::Other. The fuzzers already call loadFromBytes() on arbitrary bytes, so they will exercise the position arithmetic too.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QLoggingCategory>
 
@@ -49,12 +50,18 @@
 constexpr int AllocationLimitMb = 1024;
 static_assert(QtPictureLoader::MaxPixels * 4 <= qint64(AllocationLimitMb) * 1024 * 1024);
 
-// Files read whole into memory to be repaired for Qt are at most this long.
-constexpr qint64 MaxRewrittenBytes = QtPictureLoader::MaxPixels * 4 + 1024 * 1024;
-
-// Icons with more entries than this are looked at only up to it.
+// Icons with more entries than this are looked at, and repaired, only up to it.
 constexpr int MaxIconEntries = 256;
 constexpr int MaxIconCandidates = 8;
+
+// The directory at the start of an icon or cursor file: a header (reserved, type, count),
+// then one entry for each image.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
+// Where an icon's entry holds its planes, bits per pixel and the offset of its image.
+constexpr qsizetype IconEntryPlanes = 4;
+constexpr qsizetype IconEntryBits = 6;
+constexpr qsizetype IconEntryOffset = 12;
 
 bool isSupportedRaster(const QByteArray &format)
 {
@@ -102,6 +109,28 @@
 {
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     return std::max(4, depth / 8);
+}
+
+struct IconDepth {
+    quint16 planes = 1;
+    quint16 bits = 32;
+};
+
+// The planes and bits per pixel of the image at `offset` of an icon file, as its bitmap
+// info header gives them; one plane of 32 bits for a PNG and for an offset that leaves no
+// room for a header. Moves the device's position.
+IconDepth iconImageDepth(QIODevice &device, quint32 offset)
+{
+    constexpr qint64 Needed = 16; // up to the end of the header's bit count
+    IconDepth depth;
+    if (qint64(offset) + Needed > device.size() || !device.seek(offset))
+        return depth;
+    const QByteArray start = device.read(Needed);
+    if (start.size() < Needed || start.startsWith("\x89PNG"))
+        return depth;
+    depth.planes = le::u16(start, 12);
+    depth.bits = le::u16(start, 14);
+    return depth;
 }
 
 // The largest entry of an icon or cursor (among equally large ones, the one with the
@@ -203,70 +232,77 @@
 #endif
 }
 
+// The corrected start of a file that Qt's readers turn down as it stands: `bytes` are to
+// be read in place of the file's first `replaced` bytes. The two lengths may differ; what
+// follows in the file stays as it is.
+struct RepairedStart {
+    QByteArray bytes;
+    qint64 replaced = 0;
+};
+
 // Qt reads the bitmap info headers of 12, 40, 64, 108 and 124 bytes, not the 52- and
-// 56-byte ones (the 40-byte header followed by the colour masks): such a bitmap is
-// rewritten with the 108-byte header, which holds the same masks at the same place.
-std::optional<QByteArray> withVersion4Header(QIODevice &device, const QByteArray &head)
+// 56-byte ones (the 40-byte header followed by the colour masks): such a bitmap gets
+// the 108-byte header, which holds the same masks at the same place. The headers lie
+// within `head`, so the file itself is not read.
+std::optional<RepairedStart> withVersion4Header(const QByteArray &head)
 {
     const bool fileHeader = head.startsWith("BM");
     const qsizetype base = fileHeader ? 14 : 0;
     if (head.size() < base + 4)
         return std::nullopt;
     const quint32 size = le::u32(head, base);
-    if ((size != 52 && size != 56) || device.size() > MaxRewrittenBytes)
-        return std::nullopt;
-    const QByteArray d = device.readAll();
-    if (d.size() < base + size)
+    if ((size != 52 && size != 56) || head.size() < base + size)
         return std::nullopt;
     const quint32 grow = 108 - size;
-    QByteArray out = d.left(base + size);
+    QByteArray out = head.left(base + size);
     le::put32(out, base, 108);
     out += QByteArray(grow, '\0');
-    out += d.mid(base + size);
     if (fileHeader) {
         le::put32(out, 2, le::u32(out, 2) + grow);
         if (le::u32(out, 10) >= base + size)
             le::put32(out, 10, le::u32(out, 10) + grow);
     }
-    return out;
+    return RepairedStart{std::move(out), base + size};
 }
 
 // Qt's icon reader rejects directories whose entries claim more than 32 bits per pixel
 // or more than one plane (seen in the wild): such entries get the values of the image
-// they point at (a PNG entry is 32 bits).
-std::optional<QByteArray> withRepairedIconDirectory(QIODevice &device, const QByteArray &head)
-{
-    if (head.size() < 6 + 16 || le::u16(head, 0) != 0 || le::u16(head, 2) != 1)
+// they point at (a PNG entry is 32 bits). Only the directory is held in memory, and of
+// each image no more than its header is looked at. The device's position is kept when
+// there is nothing to repair.
+std::optional<RepairedStart> withRepairedIconDirectory(QIODevice &device, const QByteArray &head)
+{
+    if (head.size() < IconHeaderBytes + IconEntryBytes || le::u16(head, 0) != 0 || le::u16(head, 2) != 1)
         return std::nullopt;
-    const int count = le::u16(head, 4);
-    if (count == 0)
+    const int claimed = std::min<int>(le::u16(head, 4), MaxIconEntries);
+    QByteArray directory = device.peek(IconHeaderBytes + IconEntryBytes * claimed);
+    // A damaged file may end before the entries it claims.
+    const qsizetype count = (directory.size() - IconHeaderBytes) / IconEntryBytes;
+
+    bool broken = false;
+    for (qsizetype i = 0; i < count && !broken; ++i) {
+        const qsizetype entry = IconHeaderBytes + IconEntryBytes * i;
+        broken = le::u16(directory, entry + IconEntryPlanes) > 1 || le::u16(directory, entry + IconEntryBits) > 32;
+    }
+    if (!broken)
         return std::nullopt;
-    QByteArray d = device.peek(qint64(6) + 16 * count);
-    bool broken = false;
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= d.size(); ++i)
-        broken = broken || le::u16(d, 6 + 16 * i + 4) > 1 || le::u16(d, 6 + 16 * i + 6) > 32;
-    if (!broken || device.size() > MaxRewrittenBytes)
-        return std::nullopt;
-    d = device.readAll();
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= d.size(); ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        const quint32 offset = le::u32(d, entry + 12);
-        quint16 planes = 1, bits = 32;
-        if (quint64(offset) + 16 <= quint64(d.size()) && !d.mid(offset, 4).startsWith("\x89PNG")) {
-            planes = le::u16(d, offset + 12);
-            bits = le::u16(d, offset + 14);
-        }
-        le::put16(d, entry + 4, std::min<quint16>(planes, 1));
-        le::put16(d, entry + 6, std::min<quint16>(bits, 32));
-    }
-    return d;
+
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = IconHeaderBytes + IconEntryBytes * i;
+        const IconDepth depth = iconImageDepth(device, le::u32(directory, entry + IconEntryOffset));
+        le::put16(directory, entry + IconEntryPlanes, std::min<quint16>(depth.planes, 1));
+        le::put16(directory, entry + IconEntryBits, std::min<quint16>(depth.bits, 32));
+    }
+    const qint64 replaced = directory.size();
+    return RepairedStart{std::move(directory), replaced};
 }
 
 LoadedPicture decodeRaster(QIODevice &device, const QByteArray &head, double dpi, QSize minimumPixels)
 {
     // Looked at before the reader takes the device.
     const bool iconDirectory =
-        head.size() >= 6 && le::u16(head, 0) == 0 && (le::u16(head, 2) == 1 || le::u16(head, 2) == 2);
+        head.size() >= IconHeaderBytes && le::u16(head, 0) == 0 &&
+        (le::u16(head, 2) == 1 || le::u16(head, 2) == 2);
     const std::vector<bool> brokenIcons =
         iconDirectory ? iconEntriesWithBrokenPng(device, MaxIconEntries) : std::vector<bool>();
     QImageReader reader(&device);
@@ -333,16 +369,64 @@
     return picture;
 }
 
+// A file as it reads with its start repaired: first the bytes of the RepairedStart, then
+// the file from where the replaced bytes end. Only the start is held in memory; the rest
+// is read from the file when it is asked for. The file must stay open as long as this
+// device is used, and nothing else may read it meanwhile: its position moves with every
+// read that goes beyond the start.
+class RepairedDevice : public QIODevice
+{
+public:
+    RepairedDevice(QIODevice &file, RepairedStart start) : m_file(file), m_start(std::move(start)) {}
+
+    qint64 size() const override
+    {
+        return m_start.bytes.size() + std::max<qint64>(0, m_file.size() - m_start.replaced);
+    }
+
+    // A position past the end is refused, as a read-only QBuffer does.
+    bool seek(qint64 position) override { return position <= size() && QIODevice::seek(position); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 startBytes = m_start.bytes.size();
+        qint64 at = pos();
+        qint64 done = 0;
+        if (at < startBytes) {
+            done = std::min(maxSize, startBytes - at);
+            std::copy_n(m_start.bytes.constData() + at, done, data);
+            at += done;
+        }
+        if (done == maxSize)
+            return done;
+        // The read goes on in the file, at the place that follows the replaced bytes.
+        qint64 fromFile = -1;
+        if (m_file.seek(at - startBytes + m_start.replaced))
+            fromFile = m_file.read(data + done, maxSize - done);
+        if (fromFile < 0)
+            return done > 0 ? done : -1;
+        return done + fromFile;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice &m_file;
+    const RepairedStart m_start;
+};
+
 LoadedPicture loadRaster(QIODevice &device, const QByteArray &head, double dpi, QSize minimumPixels)
 {
-    std::optional<QByteArray> rewritten = withVersion4Header(device, head);
-    if (!rewritten)
-        rewritten = withRepairedIconDirectory(device, head);
-    if (!rewritten)
+    std::optional<RepairedStart> start = withVersion4Header(head);
+    if (!start)
+        start = withRepairedIconDirectory(device, head);
+    if (!start)
         return decodeRaster(device, head, dpi, minimumPixels);
-    QBuffer buffer(&*rewritten);
-    buffer.open(QIODevice::ReadOnly);
-    return decodeRaster(buffer, rewritten->left(head.size()), dpi, minimumPixels);
+    RepairedDevice repaired(device, std::move(*start));
+    if (!repaired.open(QIODevice::ReadOnly))
+        return LoadedPicture::failure(FileError::Other);
+    return decodeRaster(repaired, repaired.peek(head.size()), dpi, minimumPixels);
 }
 
 void warnOnce(const MetafileProcess &helper)
